In the saved-files list the operator can select a range of lines only with the mouse; from the keyboard there is only select all. Shift with the arrow, Page Up and Page Down keys, and Ctrl+Shift+Home and End, should extend or shrink the selection as in a text box, with the view following the end that moves. When nothing is selected, the selection should start from the lines on screen. A context menu opened from the keyboard should appear at the selection's moving end. Plain arrow, page, Ctrl+Home and Ctrl+End keys must keep scrolling as today.

The list describes its selection as the row range anchor_..cursor_, and -1 means that there is none. In keyPressEvent, though, only one key touches that range: QKeySequence::SelectAll, which calls selectAll and takes the whole list. Copy reads the selection, the two document keys move the vertical bar, and everything else goes to QAbstractScrollArea::keyPressEvent. An operator without a mouse can therefore copy everything or nothing.

The base class knows nothing about anchor_ and cursor_. It probably treats Shift+Down like Down and scrolls by one line, and it probably ignores Shift+Page Down. Either way the selection stays as it was, which is surprising in a widget that otherwise behaves like a multi-line text box and already accepts Shift+click.

The data for the feature already exists. anchor_ is the fixed end and cursor_ is the free end, so a selection key only has to move cursor_, keep it inside the list and make sure that it can be seen. I need no new state in the class, and a selection started with the mouse can be continued with the keys, because both use the same two rows.

I describe the six keys in a small table, kSelectionKeys, with a direction and a reach of one line, one page or the whole list. The standard Qt sequences, from SelectPreviousLine to SelectEndOfDocument, do the matching, so the platform's bindings apply just as they do for Copy and SelectAll. Six more branches in the existing if chain would work too, but each would repeat the same clamping and scrolling. With the table, stepOf turns a key into a signed number of rows and a single block handles the rest.

For the whole-list reach, stepOf returns the line count with a sign. That is always enough to pass the end of the list from any starting row, and the clamp to 0 and lines_.count() - 1 then lands exactly on the first or last line. The same clamp makes Shift+Up on the first row and Shift+Down on the last row harmless: cursor_ simply stays where it is.

The case without a selection needs a decision, because this list has no caret. Starting at row 0 would be wrong for an operator who has scrolled far down, since the view would jump away from what they are reading. I start from the screen instead: a downward key anchors at first_, and an upward key anchors at the last whole line shown, or at the last line of the list if that comes earlier. The movement is counted from one row outside the anchor, so the first Shift+Down selects one line, and the first Shift+Page Down selects the whole lines on screen.

Take ten lines, rows 0 to 9, in a viewport that fits six whole lines, with first_ at 0 and row 3 selected by a click. Today Shift+Down reaches the base class, so the selection stays at row 3 and at most the view moves. With the new block, from is 3 and the step is 1, so cursor_ becomes 4 and rows 3 to 4 are selected without any scrolling. Two more presses bring cursor_ to 6, and the view then starts at row 1, because row 6 is the sixth line counted from there.

Now take the same list with first_ at 2 and nothing selected. Shift+Page Down today selects nothing. In the new code anchor_ becomes 2, from is 1 and the step is 6, so cursor_ becomes 7: rows 2 to 7 are selected, which are exactly the six whole lines on screen, and the bar stays at 2. If the key is Ctrl+Shift+End instead, the sum is 11, the clamp gives row 9, and the bar moves to 4, which is the last page.

Scrolling goes through the vertical bar rather than through a direct assignment to first_. The existing comment says that the bar's valueChanged moves first_ and leaves end-following mode, and a view that moves because of a selection key should do the same. scrollIntoView clamps the bar's current value between row - shown + 1 and row, which is the smallest movement that shows the row. If the row is already in sight, the value does not change, so the view does not move under the operator.

There is a timing trap here. The bars are recomputed at most once a frame, while a backup may be adding lines all the time, so the bar's range can be older than the list when the key arrives. Suppose the ten lines have just become fifteen and the bar's maximum is still 4. Ctrl+Shift+End puts cursor_ at row 14, which needs a value of 9, but setValue would stop at 4 and the free end would stay off screen. Calling updateScrollBars at the start of the block avoids that. It also has to come before wholeLinesShown and before first_ is read, because a horizontal bar that appears can take height from the viewport.

The selection keys have to be tested before the existing chain, since otherwise the base class would take Shift+Up and Shift+Down. The rest of the chain keeps its order and its actions. Only its comment needs a correction, because the start and end keys now move just the bar only when Shift is not held.

Being able to select from the keyboard makes the keyboard route to the context menu matter as well. contextMenuEvent always opens the menu at event->globalPos(), and for a keyboard request that is a position that Qt picks, probably the middle of the widget, unrelated to the selected lines. When the reason is Keyboard and there is a selection, I place the menu just under the row of cursor_. If that row has been scrolled away, the position is clamped to the top or bottom of the viewport. A mouse request, and a keyboard request without a selection, still use globalPos().

selectAll needs no change in behaviour, but its choice of ends now has a visible effect. Because cursor_ is the last row, Shift+Up after Ctrl+A drops the last line and brings the line above it into view. That is what a text box does, so I only record it in a comment there. I also extend the description at the top of the code, so that it says which actions move the free end.

A test should send the keys and compare selectedText(), which joins the lines with CR LF. It should cover growing a selection downwards, shrinking it and crossing the anchor upwards, stopping at both ends of the list, and starting without a selection in a view that is not at the top. One case should add lines and send Ctrl+Shift+End before the event loop runs, then check that the vertical bar stands at the top row of the new last page, because that case pins down the early updateScrollBars call. Another should check that plain Down still scrolls and leaves selectedText() unchanged.

@@ -5,7 +5,9 @@
  * lines put on top, asks for a paint at most once until paintEvent clears paintAsked_, and asks
  * scrollBars_ to recompute the bars at most once a frame. updateScrollBars keeps first_ in range,
  * sets the vertical bar in line indices and sets the horizontal bar from the widest line painted
- * so far. The selection is the row range anchor_..cursor_, with -1 meaning none.
+ * so far. The selection is the row range anchor_..cursor_, with -1 meaning none. A drag, a
+ * Shift+click and the keys of kSelectionKeys move cursor_, the free end, while anchor_ stays.
+ * After such a key the view scrolls just far enough to show cursor_.
  */
 #include "backup/windows/saved_files_view.h"
 
@@ -19,7 +21,9 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <iterator>
 
 namespace ombrix {
 
@@ -28,6 +32,53 @@
 const QColor kGreen{0, 192, 0};
 // The blank between the frame and the text, as a text box leaves it.
 constexpr qreal kMargin = 4;
+
+// A key that moves the free end of the selection and leaves its anchor where it is.
+struct SelectionKey {
+    enum Reach { Line, Page, Whole }; // one line, the whole lines shown, the rest of the list
+
+    QKeySequence::StandardKey key;
+    int way; // -1 is up, 1 is down
+    Reach reach;
+};
+
+constexpr SelectionKey kSelectionKeys[] = {
+    {QKeySequence::SelectPreviousLine, -1, SelectionKey::Line},
+    {QKeySequence::SelectNextLine, 1, SelectionKey::Line},
+    {QKeySequence::SelectPreviousPage, -1, SelectionKey::Page},
+    {QKeySequence::SelectNextPage, 1, SelectionKey::Page},
+    {QKeySequence::SelectStartOfDocument, -1, SelectionKey::Whole},
+    {QKeySequence::SelectEndOfDocument, 1, SelectionKey::Whole},
+};
+
+// The entry that event matches, or nullptr when the key does not move the selection.
+const SelectionKey* selectionKey(const QKeyEvent* event) {
+    const auto found =
+        std::find_if(std::begin(kSelectionKeys), std::end(kSelectionKeys),
+                     [event](const SelectionKey& each) { return event->matches(each.key); });
+    return found == std::end(kSelectionKeys) ? nullptr : found;
+}
+
+// The rows that key moves the free end by, negative when it goes up. The result may lead out of
+// the list, so the caller clamps the row it gets.
+qsizetype stepOf(const SelectionKey& key, qsizetype shown, qsizetype count) {
+    switch (key.reach) {
+    case SelectionKey::Line:
+        return key.way;
+    case SelectionKey::Page:
+        return key.way * shown;
+    case SelectionKey::Whole:
+        return key.way * count;
+    }
+    return 0;
+}
+
+// Moves bar, whose value is the row at the top, by as little as puts row among the shown lines.
+// Example: with 6 lines shown from row 0, row 6 moves the bar to 1 and row 5 does not move it.
+void scrollIntoView(QScrollBar* bar, qsizetype row, int shown) {
+    const qsizetype top = std::clamp<qsizetype>(bar->value(), row - shown + 1, row);
+    bar->setValue(static_cast<int>(std::min<qsizetype>(top, INT_MAX)));
+}
 
 } // namespace
 
@@ -216,8 +267,29 @@
 }
 
 void SavedFilesView::keyPressEvent(QKeyEvent* event) {
-    // The start and end keys move the bar, and the bar's valueChanged then moves first_ and leaves
-    // end-following mode.
+    if (const SelectionKey* key = selectionKey(event)) {
+        // Lines may have come since the last frame. The bar's range is brought up to date first,
+        // because the bar could not scroll to the new rows otherwise.
+        updateScrollBars();
+        const int shown = wholeLinesShown();
+        const qsizetype last = lines_.count() - 1;
+        const qsizetype step = stepOf(*key, shown, lines_.count());
+        qsizetype from = cursor_;
+        if (!hasSelection()) {
+            // The selection starts at the edge of the view that the key moves away from. The step
+            // is counted from one row outside, so one line down selects the top line alone and a
+            // page selects the whole lines shown.
+            const qsizetype bottom = std::min<qsizetype>(first_ + shown - 1, last);
+            anchor_ = step > 0 ? first_ : bottom;
+            from = step > 0 ? anchor_ - 1 : anchor_ + 1;
+        }
+        cursor_ = std::clamp<qsizetype>(from + step, 0, last);
+        scrollIntoView(verticalScrollBar(), cursor_, shown);
+        viewport()->update();
+        return;
+    }
+    // Without Shift, the start and end keys move the bar, and the bar's valueChanged then moves
+    // first_ and leaves end-following mode.
     if (event == QKeySequence::Copy)
         copy();
     else if (event == QKeySequence::SelectAll)
@@ -239,7 +311,15 @@
     QAction* all =
         menu.addAction(QStringLiteral("Seleziona tutto"), this, &SavedFilesView::selectAll);
     all->setShortcut(QKeySequence::SelectAll);
-    menu.exec(event->globalPos());
+    QPoint at = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard && hasSelection()) {
+        // No mouse points at a line here, so the menu opens under the free end of the selection,
+        // or at the nearest edge of the view when that row is scrolled away.
+        const qreal below = kMargin + static_cast<qreal>(cursor_ - first_ + 1) * lineHeight();
+        const qreal y = std::clamp<qreal>(below, 0, viewport()->height());
+        at = viewport()->mapToGlobal(QPoint(int(kMargin), static_cast<int>(y)));
+    }
+    menu.exec(at);
 }
 
 QString SavedFilesView::selectedText() const {
@@ -250,6 +330,7 @@
 }
 
 void SavedFilesView::selectAll() {
+    // The free end is the last row, so Shift+Up afterwards gives up lines from the bottom.
     anchor_ = 0;
     // The list always has at least one line, so cursor_ is never below 0 here.
     cursor_ = lines_.count() - 1;
